`acmStreamSize` can only size a destination from a source length. A caller with a fixed PCM buffer who asks the opposite question, with `ACM_STREAMSIZEF_DESTINATION`, gets `MMSYSERR_INVALFLAG` and has to guess how much MPEG data to pass. That matters because a conversion stops at a full destination and still counts the whole source as used.

Please answer that query with a source length in whole blocks whose own size bound fits the given destination. If the destination is too small for even one block on that basis, return `ACMERR_NOTPOSSIBLE`. Source queries must keep their present results, and other flags must still be refused.

`acmStreamSize` accepts one flag today. Anything other than `ACM_STREAMSIZEF_SOURCE` returns `MMSYSERR_INVALFLAG`, and that includes `ACM_STREAMSIZEF_DESTINATION`, which the platform header already declares. The function therefore tells a caller how large a PCM buffer must be for a given source, but not how much source suits a PCM buffer that already exists. The loader in the sound code sizes its destination from the source, so it only needs the first direction.

The missing direction matters because of how a conversion ends. The comment near the end of `acmStreamConvert` says that the whole source counts as used even when a full destination ended the loop, and that the rest is not kept. A caller who passes too much data for a fixed buffer loses the remainder, and `cbSrcLengthUsed` does not reveal it. The caller needs a safe source length before converting.

The natural definition is the inverse of the existing bound. For a source length, the function divides by `nBlockSize`, adds one frame, and multiplies by 1152 samples and the destination's `nBlockAlign`. The answer for a destination length should be a source length that, when put through that same formula, gives no more than the destination holds. The two directions then agree by construction, and a caller can check one answer with the other.

I want whole blocks rather than the largest possible byte count. Take 417-byte blocks in stereo, where a frame is 4608 bytes, and a destination of 13824 bytes. The strict maximum is 1250 bytes, because 1250 / 417 is still 2. The last 416 of those bytes are less than one block, though, so they would probably hold only a truncated frame, and they would still be counted as used. Two blocks, 834 bytes, have the same bound of 13824 and avoid suggesting that cut.

The formula always adds one frame to the whole blocks it counts, so the inverse must hold one frame back. The destination is divided by the frame size, and the block count is one less than the quotient. For 10000 bytes of stereo PCM the quotient is 2, which leaves one block, or 417 bytes, and the source query on 417 gives 9216. Today the same destination query returns `MMSYSERR_INVALFLAG` and leaves `*output` untouched.

A destination that holds fewer than two frames has no answer in whole blocks. At 9215 bytes the quotient is 1 and no block is left. Reporting success with a length of 0 would invite a caller to loop without making progress, so I return `ACMERR_NOTPOSSIBLE` and do not write `*output`. That code already exists in the platform header and describes the situation better than an invalid parameter would. The source direction cannot reach this result, because its bound is always at least one frame.

The arithmetic needs a limit in the new direction too. `nBlockSize` is a `WORD`, so a large block size combined with a large destination can push the product past a `DWORD`. Clamping the byte count directly could leave a partial block, so I clamp the number of blocks to the `DWORD` maximum divided by the block size before multiplying. Reducing the block count only lowers the resulting bound, so the answer still fits the destination.

Both directions should share the block size and the frame size, otherwise they could drift apart if one is adjusted later. I put those two values and the two calculations into small functions beside `samples_per_frame`, and `acmStreamSize` keeps the argument checks and chooses between them. The source calculation keeps its expression, its fallback block of 1 and its cap at 0xFFFFFFFF, so 1000 bytes with 417-byte blocks in stereo still give 13824. The division by the frame size depends on `nBlockAlign` being nonzero. Opening a stream guarantees that, and I state the dependency next to the function.

I considered making `acmStreamConvert` report a smaller `cbSrcLengthUsed` instead. That would change what existing callers receive, and the decoder is deleted after each conversion, so continuing from a reported position would still start without its state. Answering the size query leaves conversion as it is. I only add a pointer to the query in the comment there, and correct the stream's description, which mentions only an output bound.

A test should pin both directions on one stream. With 417-byte blocks in stereo, destination queries of 13824, 10000 and 9216 should give 834, 417 and 417, and 9215 should give `ACMERR_NOTPOSSIBLE` with the output variable unchanged. Passing each successful answer back as a source query should give a value no larger than the original destination. An unknown flag such as 2 should still give `MMSYSERR_INVALFLAG`, and a very large block size with a destination of 0xFFFFFFFF should give a whole number of blocks.

@@ -4,12 +4,13 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
 // Checks an MPEG-to-PCM format pair, keeps both formats in a heap-allocated stream and decodes
-// whole buffers through libmpg123. A stream is opened, can be asked for an output bound, and then
-// serves headers that are prepared, converted and unprepared until it is closed. It is written
+// whole buffers through libmpg123. A stream is opened, can be asked to size either buffer from the
+// other, then serves headers that are prepared, converted and unprepared until it is closed. It is written
 // only on opening, and no decoder state passes between conversions, so each source buffer is
 // decoded on its own. Whether a header is prepared is recorded in the header's status bits, not in
 // the stream.
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr DWORD samples_per_frame = 1152;
+constexpr uint64_t max_dword = 0xFFFFFFFFull;
+
+DWORD block_bytes(const HACMSTREAM__& s) { return s.source.nBlockSize ? s.source.nBlockSize : 1; }
+
+// The PCM bytes of one frame, 4608 in stereo. Never 0, since acmStreamOpen takes only a destination
+// whose nBlockAlign is twice its channel count.
+uint64_t frame_bytes(const HACMSTREAM__& s) { return uint64_t{samples_per_frame} * s.destination.nBlockAlign; }
+
+// An upper bound of the PCM that `input` bytes of source decode to.
+DWORD destination_size(const HACMSTREAM__& s, DWORD input) {
+    // With 417-byte blocks, 1000 bytes give 2 + 1 = 3 frames, or 13824 bytes in stereo.
+    const uint64_t frames = input / block_bytes(s) + 1;
+    // The product is 64-bit so that a large result is capped at the DWORD maximum instead of
+    // wrapping.
+    const uint64_t bytes = frames * frame_bytes(s);
+    return static_cast<DWORD>(std::min(bytes, max_dword));
+}
+
+// The most whole blocks of source, in bytes, whose destination_size is no more than `output`; 0 if
+// not even one block fits.
+DWORD source_size(const HACMSTREAM__& s, DWORD output) {
+    // destination_size counts one frame more than the blocks it is given, so one is held back here:
+    // with 417-byte blocks, 13824 bytes of stereo hold 3 frames and give 2 blocks, or 834 bytes.
+    const uint64_t frames = output / frame_bytes(s);
+    if (frames < 2) return 0;
+    // The blocks are capped, not the bytes, so that a large result is still a whole number of blocks.
+    const uint64_t block = block_bytes(s);
+    const uint64_t blocks = std::min(frames - 1, max_dword / block);
+    return static_cast<DWORD>(blocks * block);
+}
 
 // Leaves cbSize unread, so a format can be suggested for a source without the MPEG extra fields;
 // acmStreamOpen checks for those itself.
@@ -80,14 +111,13 @@
 MMRESULT acmStreamSize(HACMSTREAM stream, DWORD input, DWORD* output, DWORD flags) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!output) return MMSYSERR_INVALPARAM;
-    if (flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_INVALFLAG;
-    const DWORD block = stream->source.nBlockSize ? stream->source.nBlockSize : 1;
-    // With 417-byte blocks, 1000 bytes give 2 + 1 = 3 frames, or 13824 bytes in stereo.
-    const uint64_t frames = input / block + 1;
-    // The product is 64-bit so that a large result is capped at the DWORD maximum instead of
-    // wrapping.
-    const uint64_t bytes = frames * samples_per_frame * stream->destination.nBlockAlign;
-    *output = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+    if (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION) return MMSYSERR_INVALFLAG;
+    // The flag names the buffer whose length `input` is; the answer is for the other one.
+    const DWORD bytes =
+        flags == ACM_STREAMSIZEF_SOURCE ? destination_size(*stream, input) : source_size(*stream, input);
+    // Only a destination too small for one block gives 0; a source always gives at least one frame.
+    if (bytes == 0) return ACMERR_NOTPOSSIBLE;
+    *output = bytes;
     return MMSYSERR_NOERROR;
 }
 
@@ -147,7 +177,8 @@
     }
     mpg123_delete(h);
     // The whole source counts as used even when a full destination ended the loop; the rest is not
-    // kept for a later call.
+    // kept for a later call. A caller with a destination of fixed size can ask acmStreamSize, with
+    // ACM_STREAMSIZEF_DESTINATION, how much source to give at once.
     header->cbSrcLengthUsed = header->cbSrcLength;
     header->cbDstLengthUsed = used;
     // The prepared bit stays set, so the header can be converted again without another prepare.
